The confirmatory benchmark always fits with MLMV, although the R analyses dialog offers five estimators, so the cost of the others cannot be measured. It should be possible to name any of the five after the model on the command line, for the initial and the improved model alike. A mistyped model word is also a problem, because today it silently times the initial model and gives a misleading record. An unknown model or estimator word should end with a usage message and exit code 2. Command lines that name no estimator should keep using MLMV.

The present `main` understands one optional word after the build folder. It sets `improved` when `argc` is 4 and `argv[3]` equals "improved", and for any other fourth argument that does not belong to `--make` it just decrements `argc`. The set-up handler then saves the factor scales for the improved model, or raises the three modification thresholds to 100000 for the initial one. No line of the set-up touches the estimator, so the run takes whatever the dialog has checked, which the header comment says is MLMV.

That leaves two gaps. The estimator decides which corrections lavaan computes, so it probably has a large share in the time of a fit on 50,000 cases, yet this benchmark can time only one. The other gap is that the comment above `improved` promises "initial" or "improved", but the code never checks for "initial". Every word that is not "improved" counts as the initial model.

Take `confirmatory_bench t.kvd build imporved` as an example. Today `argc` is 4, the comparison with "improved" fails, `argc` becomes 3 and the benchmark goes ahead. All three thresholds get 100000, the scales are not saved, and the record that comes out looks like a valid one for the improved model. With the new lines `ReadRunChoice` finds that the word is neither "initial" nor "improved" and returns nothing, so `main` prints the usage to stderr and returns 2 before any table is opened.

The second example is `confirmatory_bench t.kvd build improved mlr`. Today `argc` is 5, so `improved` is false and `argc` is passed on as 5. `RunRegressionBench` accepts only an `argc` of 3 outside `--make`, so it prints its usage and returns 2. With the new lines the two words give a `RunChoice` whose `Improved` is true and whose `Estimator` points to `estimatorMlr`. `argc` is then set to 3 and the shared main runs the analysis as it does for any other call.

I keep the estimators in one table, `kEstimators`, which pairs each command-line word with a pointer to the dialog's radio button. The words are the button names in lower case: mlmv, mlr, ulsmv, wlsm and wlsmv. A chain of comparisons in the set-up handler would also work, but then the list of valid words would exist a second time in the usage message. With the table, the usage prints exactly the words that the lookup accepts. A pointer to member also suits the order of events, because the words are read before the dialog exists.

The button has to be checked through `SetChecked(true)` and not by assigning `Checked`, although the line beside it assigns `saveFactorScales.Checked` directly. A check box stands alone, but checking a radio button must uncheck its siblings. A plain assignment to `estimatorMlr.Checked` would leave two estimators checked, and the module would probably take whichever it tests first. For MLMV the call should change nothing, since that button is presumably checked already, and it makes the estimator named in the header comment explicit.

The words are positional, with the model first and then the estimator. Accepting them in any order would need rules for a model or an estimator given twice, and a benchmark script gains little from that freedom. The price is that someone who wants the initial model with another estimator has to write `initial mlr`. Writing `mlr` alone is rejected as an unknown model, and the usage text shows the nesting.

The `--make` form needs care, because `--make file.kvd file.txt` has an `argc` of 4 and the same command with a number of cases has 5. Those are exactly the counts that the new branch handles, so the test on `argv[1]` has to cover both. A command line with more than two words after the build folder does not enter the branch. It reaches `RunRegressionBench` with its `argc` unchanged and gets the shared usage and code 2, as it does today. A call with only the table and the build folder keeps the default `RunChoice`, which is the initial model by MLMV.

One thing still has to be checked against an installed R. The generated items are continuous with two decimals, while the weighted least squares estimators are mostly used for ordinal items. I offer all five because the dialog does, and a benchmark should be able to time what a user can start. If the module treats the items as ordered for some estimator, that run may be very slow or may fail, and the person reading the record needs to know this. The R side of a comparison must also use the same estimator, which this program cannot enforce.

A test should pin down the command line first. `initial`, `improved` and no word at all should behave as before, a misspelt model or estimator should return 2, and both `--make` forms should still write their files. After that, one run with `improved mlr` should show that only `estimatorMlr` is checked in its group when Run starts. The format of the record stays as it is, because I add no key to it and whatever reads it would probably have to learn about a new one.

@@ -1,17 +1,23 @@
 // Confirmatory factor analysis (code 77) of a generated table of 50,000 cases unless told
 // otherwise: 9 items of three factors (x1-x3, x4-x6, x7-x9) that correlate, x1 and x2 sharing a
-// part of their residuals, the model fitted by lavaan in the installed R (estimator MLMV). Times
+// part of their residuals, the model fitted by lavaan in the installed R, with the estimator MLMV
+// unless another is named. Times
 // the R analyses dialog's Run (the table is opened first, not timed). Prints a result record for
 // bench/vs_r.R: the seconds of the run and of R's runs within it (the pre-check and the fits),
 // peak memory and the cases read.
 //   confirmatory_bench --make file.kvd file.txt [cases]   write the table and the same values as
 //                                                          TAB-delimited text with a header
-//   confirmatory_bench file.kvd build-dir [improved]      the run; with "improved" the default
+//   confirmatory_bench file.kvd build-dir [initial|improved [estimator]]
+//                                                          the run; with "improved" the default
 //                                                          thresholds, whose modification index
 //                                                          of x1 ~~ x2 exceeds its own, fit the
-//                                                          improved model, and the scales are saved
+//                                                          improved model, and the scales are saved;
+//                                                          the estimator is mlmv (the default), mlr,
+//                                                          ulsmv, wlsm or wlsmv
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +31,33 @@
 using namespace tesmora;
 
 constexpr int kConfirmatoryItems = 9;
+
+// An estimator's word on the command line and its button on the dialog's page.
+struct EstimatorWord {
+    const char* Word;
+    ui::RadioButton rbridge::RAnalysisDialog::*Button;
+};
+
+constexpr EstimatorWord kEstimators[] = {
+    {"mlmv", &rbridge::RAnalysisDialog::estimatorMlmv},   {"mlr", &rbridge::RAnalysisDialog::estimatorMlr},
+    {"ulsmv", &rbridge::RAnalysisDialog::estimatorUlsmv}, {"wlsm", &rbridge::RAnalysisDialog::estimatorWlsm},
+    {"wlsmv", &rbridge::RAnalysisDialog::estimatorWlsmv},
+};
+
+// The model and the estimator of the run.
+struct RunChoice {
+    bool Improved = false;
+    ui::RadioButton rbridge::RAnalysisDialog::*Estimator = &rbridge::RAnalysisDialog::estimatorMlmv;
+};
+
+// The run that the command line's words ask for; nothing when either word is unknown.
+std::optional<RunChoice> ReadRunChoice(std::string_view model, std::string_view estimator) {
+    if (model != "initial" && model != "improved") return std::nullopt;
+    for (const EstimatorWord& known : kEstimators) {
+        if (estimator == known.Word) return RunChoice{.Improved = model == "improved", .Estimator = known.Button};
+    }
+    return std::nullopt;
+}
 
 // Each item is 0.7 times its factor plus noise, the factors sharing a common part, x1 and x2 a
 // part of their noise, with two decimals.
@@ -59,9 +92,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The model asked for after the build folder: "initial" (the default) or "improved".
-    const bool improved = argc == 4 && std::string_view(argv[3]) == "improved";
-    if (argc == 4 && std::string_view(argv[1]) != "--make") --argc;
+    // The model and the estimator may follow the build folder; the shared main gets neither.
+    RunChoice choice;
+    if ((argc == 4 || argc == 5) && std::string_view(argv[1]) != "--make") {
+        const std::optional<RunChoice> asked = ReadRunChoice(argv[3], argc == 5 ? argv[4] : "mlmv");
+        if (!asked) {
+            std::fprintf(stderr, "usage: confirmatory_bench file.kvd build-dir [initial|improved [estimator]]\n");
+            std::fprintf(stderr, "estimators:");
+            for (const EstimatorWord& known : kEstimators) std::fprintf(stderr, " %s", known.Word);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        choice = *asked;
+        argc = 3;
+    }
     return bench::RunRegressionBench(
         argc, argv,
         {.Name = "confirmatory_bench",
@@ -69,13 +113,15 @@
          .Generate = GenerateConfirmatoryTable,
          .AnalysisCode = rbridge::ConfirmatoryFactorCode,
          .SetUp =
-             [improved](rbridge::RAnalysisDialog& dialog) {
+             [choice](rbridge::RAnalysisDialog& dialog) {
                  bench::ChooseByInitials(dialog, "x", dialog.inputArrow);
                  for (int i = 0; i < dialog.blockIndexes.Count(); ++i)
                      dialog.blockIndexes.Items[static_cast<std::size_t>(i)] = std::to_string(1 + i / 3);
-                 dialog.saveFactorScales.Checked = improved;
+                 // Unchecks the group's other estimators.
+                 (dialog.*choice.Estimator).SetChecked(true);
+                 dialog.saveFactorScales.Checked = choice.Improved;
                  // Otherwise no index reaches its threshold: the initial model alone.
-                 if (!improved) {
+                 if (!choice.Improved) {
                      for (ui::Edit* threshold : {&dialog.withinFactorsThreshold, &dialog.betweenFactorsThreshold,
                                                  &dialog.modelCovarianceThreshold}) {
                          threshold->Text = "100000";
